The error lines for archives and entries depend on each call passing exactly the argument types its text names. Today every count is cast by hand at the call, and a text that disagrees with its arguments is noticed only by GNU-compatible compilers, through a format attribute that is empty elsewhere. A wrong cast or a reworded text could therefore print a wrong number in a damage report.

We want such a disagreement to stop the build on any compiler, and the report functions to pass their counts without casts. The printed and held lines, their order and the any flag must stay as they are.

The report functions here all end in `error_line`, a C variadic function that takes a printf format and whatever follows it. Nothing converts those trailing arguments to the types the format names, so the caller has to supply exactly the right ones. The comment in the truncated case says as much, and it explains the `static_cast` on each count from there down.

That leaves two separate places that have to agree. The text comes from a `QUARRY_ERROR_` macro, while the cast stands at the call in a report function. `report_cut_short` has to know that its text uses "%lu" twice, and `report_mcmp_damage` has to know that the missing bytes go to "%llu" while the unlisted codecs go to "%lu". If someone rewords a text and changes a conversion, no rule of the language connects that to the call.

The one safeguard is `CONSOLE_PRINTF_FORMAT_AT(2, 3)` on the declaration of `error_line`. The console header defines it as the printf format attribute under `__GNUC__` and as nothing otherwise. A compiler without that attribute therefore gets no help from it, and where the attribute does exist, a mismatch is a diagnostic whose weight depends on the warning flags. These lines exist to tell a user how much of an archive is damaged, so a wrong number in them would defeat their purpose.

I want the argument types to be part of the text itself. `error_text<arguments...>` holds a format together with the types of its arguments, and each text becomes one constant of that type. `TRUNCATED`, for example, is an `error_text<const char*, unsigned long long, unsigned long long>`. Its constructor is constexpr and walks the format: each percent sign must be followed by the letters that `conversion` gives for the next type, and the number of conversions must equal the number of types.

The constants are constexpr, so that walk happens during compilation. When the format does not fit, the constructor calls `text_does_not_fit_arguments`, which is deliberately not constexpr, and the constant is then no longer a constant expression. This is an error on any conforming compiler, and the function's name appears in the message. I prefer it to a `throw`, because I do not know whether the build disables exceptions, and this form works in either case.

The casts disappear because `give` is a member with ordinary parameters of the listed types. A `uint32_t` passed where `unsigned long` is listed is converted by the call, just as for any function, and only then goes on to the variadic `error_line`. A missing or surplus argument also fails to compile. The conversion rule that the old comment explained now sits beside `give`, so I move the explanation there.

A smaller step would be a template around `error_line` that converts each count by its type. That would remove the casts, but the format would reach the attributed function as a variable, so the compiler could no longer compare it with the arguments, and some compilers warn about a non-literal format without arguments. It would give up the present check and offer nothing in its place. For the same reason I take the attribute off `error_line`: once `give` is its only caller, the format is never a literal there, and the constructor does the checking.

Take an archive whose header and tables need 1000 bytes and which holds 400. At present both `uint64_t` values are cast to `unsigned long long`, and the line ends in "need 1000 bytes, the file holds 400". With `TRUNCATED.give(out, archive.path, archive.tables_needed, archive.tables_held)` the same two values are converted to the same type by the parameters, and the same format is filled in. If the last conversion of that text became "%lu", the present code would still build wherever the attribute is empty. The new constructor would compare the letter "u" with the expected second "l", find a difference and stop the build.

The entry number needs some care. The present line widens `index` to `unsigned long` before adding 1, and I write `index + 1ul`, which adds in the same type. Index 0 still gives entry 1, and on platforms where `unsigned long` is wider than 32 bits the sum has the same range as before. The codec-name table's size is a `uint16_t`, so it fits in `unsigned long` without loss.

The walk treats every percent sign as the start of a conversion, so a text with "%%" would be refused although printf accepts it. None of the texts used here contains one, and refusing it is the safe direction, so I state this in a comment and leave it at that. The check does not catch a `uint64_t` passed for a parameter listed as `unsigned long`: that converts silently, and on Windows it would lose the upper half. An explicit cast to `unsigned long` would do the same, so this is no worse than today, and the counts passed here are of 16 and 32 bits wherever "%lu" is used.

The behaviour around the texts stays put. The body of `error_line` is untouched, so it still sets `any` first and then chooses between the held sink and the console. The cases for `none` still do nothing, and `report_mcmp_damage` keeps its three independent tests in their order: memory, missing bytes, unlisted codecs. Extraction, listing and packing call the same report functions with the same signatures, so no caller has to change.

Two texts are used from more than one place: `PATH_TOO_LONG` by an entry refusal and by `report_path_too_long`, and `MCMP_NO_MEMORY` by a refusal and by the damage report. With one constant for each, their argument types are stated once. I name the constants after the macros without the `QUARRY_ERROR_` prefix, so that a search for a text still leads from the macro to its uses.

A test should hold lines in a memory sink and compare them whole. The useful cases are the ones with counts: a truncated archive, an unnamed entry at index 0, a cut-short entry, an oversized codec-name table, and a damage report with 512 missing bytes and 2 unlisted codecs, which must give two lines in that order. At least one count above 32 bits belongs among the missing bytes. A refusal of `none` should leave both the sink and `any` as they were. The refusal of a mismatched text happens at compile time, so I would check it once by temporarily altering a listed type.

@@ -1,7 +1,8 @@
 /*
  * Turns the refusals and damage reports of the archive and entry readers into error lines. Each
- * report function picks a text and its arguments and hands them to error_line, which prints the
- * line or adds it to the caller's sink. A refusal of none gives no line and leaves the any flag as
+ * report function picks an error_text and gives it with its arguments; error_line then prints the
+ * line or adds it to the caller's sink. That a text fits the types of its arguments is checked when
+ * this file is compiled. A refusal of none gives no line and leaves the any flag as
  * it was, so a caller can read that flag afterwards to learn whether something was reported.
  */
 #include "entry_errors.h"
@@ -10,10 +11,9 @@
 #include "quarry_texts.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
-
-void error_line(error_lines& out, const char* format, ...) CONSOLE_PRINTF_FORMAT_AT(2, 3);
 
 void error_line(error_lines& out, const char* format, ...)
 {
@@ -29,6 +29,57 @@
     va_end(arguments);
 }
 
+// What follows the percent sign for an argument of each type that a text can take.
+constexpr const char* conversion(const char*) { return "s"; }
+constexpr const char* conversion(unsigned long) { return "lu"; }
+constexpr const char* conversion(unsigned long long) { return "llu"; }
+
+// Not constexpr, so a constant error_text whose constructor gets here does not compile.
+void text_does_not_fit_arguments() {}
+
+// An error text with the types of its arguments, in the order the text takes them.
+template <typename... arguments>
+struct error_text {
+    const char* format;
+
+    // Every percent sign counts as a conversion, so a text with "%%" is refused as well.
+    constexpr explicit error_text(const char* text) : format(text)
+    {
+        const char* const expected[] = {conversion(arguments())..., ""};
+        size_t found = 0;
+        bool same = true;
+        for (; same && *text != '\0'; ++text) {
+            if (*text == '%') {
+                same = found != sizeof...(arguments);
+                for (const char* letter = expected[found++]; same && *letter != '\0'; ++letter)
+                    same = *++text == *letter;
+            }
+        }
+        if (!same || found != sizeof...(arguments))
+            text_does_not_fit_arguments();
+    }
+
+    // Variadic arguments are not converted to the type the format names; these parameters have
+    // that type, so fixed-width counts are converted on the way in.
+    void give(error_lines& out, arguments... values) const { error_line(out, format, values...); }
+};
+
+constexpr error_text<const char*> OPEN_ARCHIVE{QUARRY_ERROR_OPEN_ARCHIVE};
+constexpr error_text<> ARCHIVE_NOT_FILE{QUARRY_ERROR_ARCHIVE_NOT_FILE};
+constexpr error_text<const char*> NOT_LAB{QUARRY_ERROR_NOT_LAB};
+constexpr error_text<const char*, unsigned long long, unsigned long long> TRUNCATED{QUARRY_ERROR_TRUNCATED};
+constexpr error_text<const char*> NO_MEMORY{QUARRY_ERROR_NO_MEMORY};
+constexpr error_text<unsigned long, const char*> NO_NAME{QUARRY_ERROR_NO_NAME};
+constexpr error_text<const char*> PATH_TOO_LONG{QUARRY_ERROR_PATH_TOO_LONG};
+constexpr error_text<const char*> UNSAFE_NAME{QUARRY_ERROR_UNSAFE_NAME};
+constexpr error_text<const char*> CREATE{QUARRY_ERROR_CREATE};
+constexpr error_text<const char*, unsigned long, unsigned long> CUT_SHORT{QUARRY_ERROR_CUT_SHORT};
+constexpr error_text<const char*> MCMP_TOO_SMALL{QUARRY_ERROR_MCMP_TOO_SMALL};
+constexpr error_text<const char*, unsigned long> MCMP_NAMES_TOO_LONG{QUARRY_ERROR_MCMP_NAMES_TOO_LONG};
+constexpr error_text<const char*> MCMP_NO_MEMORY{QUARRY_ERROR_MCMP_NO_MEMORY};
+constexpr error_text<const char*, unsigned long long> MCMP_MISSING{QUARRY_ERROR_MCMP_MISSING};
+constexpr error_text<const char*, unsigned long> MCMP_UNLISTED{QUARRY_ERROR_MCMP_UNLISTED};
+
 }  // namespace
 
 void report_archive_refusal(error_lines& out, const lab_archive& archive, lab_archive_refusal refusal)
@@ -37,24 +88,21 @@
     case lab_archive_refusal::none:
         break;
     case lab_archive_refusal::cannot_open:
-        error_line(out, QUARRY_ERROR_OPEN_ARCHIVE, archive.path);
+        OPEN_ARCHIVE.give(out, archive.path);
         break;
     case lab_archive_refusal::not_a_file:
-        error_line(out, QUARRY_ERROR_ARCHIVE_NOT_FILE);
+        ARCHIVE_NOT_FILE.give(out);
         break;
     case lab_archive_refusal::not_lab:
-        error_line(out, QUARRY_ERROR_NOT_LAB, archive.path);
+        NOT_LAB.give(out, archive.path);
         break;
     case lab_archive_refusal::truncated:
-        // Variadic arguments are not converted to the type the format names, so fixed-width counts
-        // are cast to one set type here and below.
-        error_line(out, QUARRY_ERROR_TRUNCATED, archive.path, static_cast<unsigned long long>(archive.tables_needed),
-                   static_cast<unsigned long long>(archive.tables_held));
+        TRUNCATED.give(out, archive.path, archive.tables_needed, archive.tables_held);
         break;
     case lab_archive_refusal::no_memory:
         // extract_archive also passes no_memory for an archive that opened well, when its own
         // chunk buffer cannot be had.
-        error_line(out, QUARRY_ERROR_NO_MEMORY, archive.path);
+        NO_MEMORY.give(out, archive.path);
         break;
     }
 }
@@ -67,31 +115,31 @@
         break;
     case lab_refusal::no_name:
         // The index counts from 0 and the message from 1: index 0 is shown as entry 1.
-        error_line(out, QUARRY_ERROR_NO_NAME, static_cast<unsigned long>(index) + 1, archive.path);
+        NO_NAME.give(out, index + 1ul, archive.path);
         break;
     case lab_refusal::name_too_long:
-        error_line(out, QUARRY_ERROR_PATH_TOO_LONG, lab_shown_name(entry.name, true, shown));
+        PATH_TOO_LONG.give(out, lab_shown_name(entry.name, true, shown));
         break;
     case lab_refusal::outside_target:
-        error_line(out, QUARRY_ERROR_UNSAFE_NAME, entry.name);
+        UNSAFE_NAME.give(out, entry.name);
         break;
     }
 }
 
 void report_path_too_long(error_lines& out, const char* name)
 {
-    error_line(out, QUARRY_ERROR_PATH_TOO_LONG, name);
+    PATH_TOO_LONG.give(out, name);
 }
 
 void report_names_no_file(error_lines& out, const char* output_path)
 {
     // The same text that open_output gives when a creation fails.
-    error_line(out, QUARRY_ERROR_CREATE, output_path);
+    CREATE.give(out, output_path);
 }
 
 void report_cut_short(error_lines& out, const char* name, uint32_t got, uint32_t size)
 {
-    error_line(out, QUARRY_ERROR_CUT_SHORT, name, static_cast<unsigned long>(got), static_cast<unsigned long>(size));
+    CUT_SHORT.give(out, name, got, size);
 }
 
 void report_mcmp_refusal(error_lines& out, const char* name, mcmp_refusal refusal, uint16_t names_size)
@@ -100,13 +148,13 @@
     case mcmp_refusal::none:
         break;
     case mcmp_refusal::too_small:
-        error_line(out, QUARRY_ERROR_MCMP_TOO_SMALL, name);
+        MCMP_TOO_SMALL.give(out, name);
         break;
     case mcmp_refusal::names_too_long:
-        error_line(out, QUARRY_ERROR_MCMP_NAMES_TOO_LONG, name, static_cast<unsigned long>(names_size));
+        MCMP_NAMES_TOO_LONG.give(out, name, names_size);
         break;
     case mcmp_refusal::no_memory:
-        error_line(out, QUARRY_ERROR_MCMP_NO_MEMORY, name);
+        MCMP_NO_MEMORY.give(out, name);
         break;
     }
 }
@@ -116,9 +164,9 @@
     // These tests are independent: a report with 512 bytes missing and 2 unlisted codecs gives two
     // lines. A failed write gets none here, as rebuild_mcmp reports it and returns first.
     if (report.out_of_memory)
-        error_line(out, QUARRY_ERROR_MCMP_NO_MEMORY, name);
+        MCMP_NO_MEMORY.give(out, name);
     if (report.bytes_missing != 0)
-        error_line(out, QUARRY_ERROR_MCMP_MISSING, name, static_cast<unsigned long long>(report.bytes_missing));
+        MCMP_MISSING.give(out, name, report.bytes_missing);
     if (report.unlisted_codecs != 0)
-        error_line(out, QUARRY_ERROR_MCMP_UNLISTED, name, static_cast<unsigned long>(report.unlisted_codecs));
+        MCMP_UNLISTED.give(out, name, report.unlisted_codecs);
 }
